A QLinearAdd node loses its layout when the operand that decides the layout has none itself. For example, a constant of the result's full shape added to an "nchw" tensor gives a node with format "none", although swapping the operands gives "nchw". The sum should keep the layout that its other operand names, provided that operand has the result's rank, so later layout handling treats it correctly.

For a two-operand row, import_qlinear_elementwise picks the format of the new node by operation. A "mul" takes x's format unless it is "none", and otherwise y's. An "add" looks only at shapes: it takes x's format when x's output_shape equals the result's shape, and y's format in every other case. The "add" branch never asks whether the chosen operand names a layout at all. Constants that the importers make carry format "none", so a constant that happens to have the result's shape decides the format and erases the layout that the other operand brings.

Take x as a constant of shape [1, 16, 8, 8] with format "none", and y as a computed tensor of the same shape with format "nchw". Today x matches the result's shape, so the sum gets "none". With the operands swapped, the computed tensor is x and the sum gets "nchw", although addition is symmetric. The second operand can cause the same loss: if x is [1, 16, 1, 1] in "nchw" and y is a constant of shape [1, 16, 8, 8], x does not match, y's format is taken, and the result is again "none". The reader's clean-up turns NCHW nodes into the form the driver expects, and it probably relies on this key. Whether back_propagate_format already repairs some of these nodes still has to be checked, but the importer should record the right format in any case.

I keep the shape rule as the first choice for "add", so a sum whose deciding operand names a layout gets the same format as before. Only when that operand says "none" do I consult the other one. Both examples above then give "nchw". Simply applying the "mul" rule to "add" would be shorter, but it would let x's format win even where y has the result's shape and names a different layout. That would change results that are not in question here.

The fallback needs one limit. Broadcasting can raise the rank: a sum of x with shape [2, 1, 3, 4, 4] and format "none" and y with shape [1, 3, 4, 4] and format "nchw" has five dimensions, and a four-letter layout does not describe it. I therefore take the other operand's format only when its output_shape has as many entries as the result's shape, and this sum stays at "none". If both operands say "none", the result is "none" as well. The fallback tests the format and not whether the operand is a constant, so a computed operand without a layout is treated the same way, which matches how "mul" already behaves.

The choice now has enough cases to deserve a small helper, and I move the "mul" rule into it unchanged so that both rules stand together. Tests should pin both operand orders with a full-shape constant, the [1, 16, 1, 1] broadcast case, the five-dimensional sum that stays at "none", and a sum of two operands that both name a layout. A "mul" with a constant first operand is worth keeping beside them, to show that its format is unaffected.

@@ -32,6 +32,26 @@
 // definition sets it (the same as LeakyRelu's).
 constexpr double kDefaultAlpha = 0.01;
 
+// The layout of a two-operand result of shape `shape`. A product takes the first layout that
+// its operands name. A sum takes the layout of the operand that has its shape (the second
+// operand where the first has another shape). Where that operand names none, as a constant
+// does not, the sum takes the other operand's, provided that operand has the sum's rank: a
+// layout of four axes says nothing about a result that broadcasting gave five.
+Value result_format(std::string_view op, const Record& x, const Record& y, const IntList& shape) {
+  const Value& x_format = x.at("format");
+  const Value& y_format = y.at("format");
+  if (op != "add") return x_format.as_text() != "none" ? x_format : y_format;
+
+  const IntList& x_shape = x.at("output_shape").as_int_list();
+  const IntList& y_shape = y.at("output_shape").as_int_list();
+  const bool x_decides = x_shape == shape;
+  const Value& format = x_decides ? x_format : y_format;
+  if (format.as_text() != "none") return format;
+  const IntList& other_shape = x_decides ? y_shape : x_shape;
+  if (other_shape.size() != shape.size()) return format;
+  return x_decides ? y_format : x_format;
+}
+
 }  // namespace
 
 void import_qlinear_elementwise(ONNXImporter& reader, const onnx::NodeProto& node) {
@@ -60,12 +80,7 @@
     const DType datatype = x.at("op").as_text() != "constant" ? x_type : y_type;
     out_params = quant_params(reader, node, 6, 7, datatype);
     IntList shape = elementwise_shape(reader, node, input_name(node, 0), shape_of(x), input_name(node, 3), shape_of(y));
-    Value format;
-    if (row->op == "add") {
-      format = x.at("output_shape").as_int_list() == shape ? x.at("format") : y.at("format");
-    } else {
-      format = x.at("format").as_text() != "none" ? x.at("format") : y.at("format");
-    }
+    const Value format = result_format(row->op, x, y, shape);
     keys.set("y", y_name);
     keys.set("datatype", datatype);
     keys.set("format", format);
